Cancelling the printer settings dialog should undo what was done to the printers chosen in its list, but today it puts back only the printer that was current when the dialog opened. If a user picks a second printer, changes its paper size, source or orientation and then cancels, those changes have already been applied and stay. Cancel should return each printer picked in the list to the settings it had when it was first picked, even if no printer was current at opening. The printer that was current at opening must still end up current.

The dialog writes to printers immediately. As the description at the top of the file says, each later change in the printer controls is pushed to the printer and applied at once, and cancel is what undoes it. That makes reject() responsible for every setting the dialog has written, because the user has no other way back.

The present reject() does not cover that. It works from remembered_, which the constructor fills once with the index of the current printer, its paper size and source, and its orientation. On cancel it selects remembered_.printer, writes those values and calls apply() once. No other printer is touched, although PrComboBoxChange lets the user make any entry of the list current.

Take two printers. Printer 0 is current at opening with paper size index 1. Printer 1 has paper size index 2 and stands in portrait. The user picks printer 1, chooses size index 5, clicks landscape and cancels. The present code selects printer 0, writes size 1 and its other remembered settings, and applies them. Printer 1 is never selected again, so the dialog never takes back its size 5 and landscape setting. If the service keeps settings per printer, the next job on printer 1 comes out wrong after a cancelled dialog.

The cause is that there is one snapshot, taken before the user has chosen anything. A snapshot is needed for each printer, taken before the dialog can change that printer. PrComboBoxChange is the right moment: directly after selectPrinter() the service reports the settings of the new printer, and the user has not yet had a chance to alter them through the dialog's own controls.

One alternative is to go through all printers in the constructor and record everything up front. I reject it because it would select each installed printer just to open a dialog, and PrinterService.h warns that its operations may reach the print spooler. Most users look at one or two printers, so recording on the first visit costs only a few extra reads of a printer that is being queried anyway.

The snapshots need somewhere to live. The class declaration holds a single Remembered and should stay as it is, so I keep each snapshot as item data on its own entry in PrComboBox, under Qt::UserRole. The snapshot then sits with the printer it describes, and an entry without data means that the printer has not been visited. Writing item data does not move the current index, so it does not trigger the handler again.

I reuse the existing Remembered struct instead of defining a second one with the same fields. It is private to the form, so the file-local helpers that take, compare and restore a snapshot are templates on the snapshot type. The members name or deduce the type where they have access to it. QVariant in Qt 6 stores such a copyable struct without any registration.

The rule for what counts as remembered has to stay the same. Today the constructor looks at whether SzComboBox and BiComboBox were left enabled, and a box is enabled only when the printer accepts the setting and lists names for it. takeSnapshot() asks the service those two questions directly and stores -1 otherwise. The comment beside the refill says that the constructor checks the disabled state, so it has to be corrected.

A snapshot must be taken once and then left alone. If the user visits printer 1, changes it, goes to printer 0 and comes back, the second visit must not overwrite the snapshot with the changed values. The check for valid item data guarantees this. It also matters for the driver's own properties dialog: its result is probably shown by calling PrComboBoxChange again, and the snapshot of an already visited printer then survives. If that dialog moves to a printer not yet visited, the snapshot can only hold what the service reports afterwards.

For the other visited printers, reject() compares before it writes. It selects the printer, checks the current values against the snapshot, and restores and applies only when something differs. A printer that was only looked at gets no write. If the real service reloads a printer's settings on selection, which still has to be checked, the comparison finds them equal and nothing is written. Recording each write in the change handlers would need code in several places and would still write in that case.

The order matters as well. The printer from opening is handled last, with the same calls as today: select, write the remembered values, apply. It therefore ends up current, as PrintRun probably expects after a cancelled dialog. When it is the only printer visited, the sequence of writes is exactly the present one.

One further case is a list with names but no current printer, where remembered_.printer is -1. Today reject() skips the restore entirely, so a printer picked from that state keeps its changes. With the loop outside that condition, its settings go back too. There is no opening printer to return to, so I note which printer is current before the loop and select it again if the loop has moved away. The choice of printer therefore stays as it does today, and only the settings are undone.

In the example, picking printer 1 now stores size 2 and portrait on its entry. On cancel, printer 1 is selected, size 5 is found to differ from 2, and size 2 and portrait are written and applied together with its source if one was remembered. Then printer 0 is selected and gets size 1. If the user had only looked at printer 1, the comparison would succeed and printer 0 alone would be written.

A test should use a fake service that keeps settings per printer. It should change two printers, cancel, and check the size, source and orientation of both as well as the current index. Further cases should cover a return visit before cancelling, a printer that was only looked at and receives no apply(), and an opening index of -1. A printer that accepts no paper size should never receive setPaperSize(). OK and preview do not go through reject(), so the changes made before them should still be in place afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the printer settings dialog and keeps it in step with PrinterService. The constructor
- * fills the printer list, loads the current printer's paper sizes, sources and orientation, and
- * snapshots them. Each later change in those controls is pushed to the printer and applied at
- * once. The updating_ flag is raised while the code itself refills or reselects combo boxes, so
- * those signals do not write back to the printer. The slip part (titles, copies, format, logo,
- * corrections) only moves through setValues() and values(), and reject() replays the snapshot, so
- * only cancel undoes printer changes.
+ * fills the printer list and loads the current printer's paper sizes, sources and orientation.
+ * Each later change in those controls is pushed to the printer and applied at once. The first time
+ * a printer is shown, its settings are snapshotted and kept with its entry in the printer list.
+ * The updating_ flag is raised while the code itself refills or reselects combo boxes, so those
+ * signals do not write back to the printer. The slip part (titles, copies, format, logo,
+ * corrections) only moves through setValues() and values(), and reject() replays the snapshots of
+ * all printers shown, so only cancel undoes printer changes.
  */
 #include "TPrinterSettingForm.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,53 @@
     edit->setDecimals(1);
     edit->setSuffix(u" ㎜"_s);
     return edit;
+}
+
+// Item data role of PrComboBox under which an entry keeps the snapshot of its printer. An entry
+// without this data belongs to a printer that has not been shown yet.
+constexpr int SnapshotRole = Qt::UserRole;
+
+// The three helpers below are templates because the snapshot type is private to the form.
+
+// The settings of the current printer. Paper size and source count only when the printer accepts
+// the setting and lists names for it; otherwise -1 tells the other two helpers to leave them alone.
+template <typename Snapshot>
+Snapshot takeSnapshot(const PrinterService &printers)
+{
+    Snapshot snapshot;
+    snapshot.printer = printers.currentPrinter();
+    if (printers.acceptsPaperSize() && !printers.paperSizeNames().isEmpty())
+        snapshot.paperSize = printers.paperSize();
+    if (printers.acceptsPaperSource() && !printers.paperSourceNames().isEmpty())
+        snapshot.paperSource = printers.paperSource();
+    snapshot.orientationKnown = printers.acceptsOrientation();
+    snapshot.landscape = printers.landscape();
+    return snapshot;
+}
+
+// Whether the current printer still has every remembered setting of the snapshot.
+template <typename Snapshot>
+bool matchesSnapshot(const PrinterService &printers, const Snapshot &snapshot)
+{
+    if (snapshot.paperSize >= 0 && printers.paperSize() != snapshot.paperSize)
+        return false;
+    if (snapshot.paperSource >= 0 && printers.paperSource() != snapshot.paperSource)
+        return false;
+    return !snapshot.orientationKnown || printers.landscape() == snapshot.landscape;
+}
+
+// Writes the remembered settings to the current printer, then applies them together with one
+// apply().
+template <typename Snapshot>
+void restoreSnapshot(PrinterService &printers, const Snapshot &snapshot)
+{
+    if (snapshot.paperSize >= 0)
+        printers.setPaperSize(snapshot.paperSize);
+    if (snapshot.paperSource >= 0)
+        printers.setPaperSource(snapshot.paperSource);
+    if (snapshot.orientationKnown)
+        printers.setLandscape(snapshot.landscape);
+    printers.apply();
 }
 
 // Everything before the last dot of the file name, without folders: "Fmt/a.b.fmt" gives "a.b".
@@ -74,13 +123,9 @@
     if (printers_.currentPrinter() >= 0)
         PrComboBoxChange();
 
-    // Snapshot for reject(). Paper size and source count only when PrComboBoxChange left their
-    // boxes enabled; otherwise -1 tells reject() to leave them alone.
-    remembered_.printer = printers_.currentPrinter();
-    remembered_.paperSize = SzComboBox->isEnabled() ? printers_.paperSize() : -1;
-    remembered_.paperSource = BiComboBox->isEnabled() ? printers_.paperSource() : -1;
-    remembered_.orientationKnown = OrRadioButton1->isEnabled();
-    remembered_.landscape = printers_.landscape();
+    // The printer reject() returns to, with the snapshot PrComboBoxChange has just taken of it.
+    // Without a current printer there is no snapshot, and remembered_.printer stays -1.
+    remembered_ = PrComboBox->itemData(PrComboBox->currentIndex(), SnapshotRole).value<Remembered>();
 
     // Neither list gets a preselection: with index -1, values() returns empty paths unless
     // setValues() picks an entry.
@@ -320,13 +365,19 @@
 // current entries, and shows orientation and status.
 void TPrinterSettingForm::PrComboBoxChange()
 {
-    printers_.selectPrinter(PrComboBox->currentIndex());
+    const int index = PrComboBox->currentIndex();
+    printers_.selectPrinter(index);
+    // Taken on the first visit only: on a later one the printer may already carry changes made in
+    // this dialog, and reject() has to go back to the state before them.
+    if (index >= 0 && !PrComboBox->itemData(index, SnapshotRole).isValid())
+        PrComboBox->setItemData(index, QVariant::fromValue(takeSnapshot<Remembered>(printers_)),
+                                SnapshotRole);
     // Raised around clear(), addItems() and setCurrentIndex(), which all emit currentIndexChanged.
     // Without it, refilling would write the first or a passing index back to the printer.
     updating_ = true;
     SzComboBox->clear();
-    // A box stays empty and disabled when the printer accepts no setting or lists no names; that
-    // disabled state is what the constructor checks before remembering a value.
+    // A box stays empty and disabled when the printer accepts no setting or lists no names;
+    // takeSnapshot() remembers a value under the same two conditions.
     if (printers_.acceptsPaperSize() && !printers_.paperSizeNames().isEmpty()) {
         SzComboBox->addItems(printers_.paperSizeNames());
         SzComboBox->setCurrentIndex(printers_.paperSize());
@@ -437,19 +488,28 @@
 
 void TPrinterSettingForm::reject()
 {
-    // Cancel puts the printer back as it was when the dialog opened.
+    // Cancel puts back every printer shown in this dialog as it was when first shown. The printer
+    // current at opening is left for the end, so that it is the current one again afterwards.
+    const int current = printers_.currentPrinter();
+    for (int i = 0; i < PrComboBox->count(); ++i) {
+        const QVariant data = PrComboBox->itemData(i, SnapshotRole);
+        if (i == remembered_.printer || !data.isValid())
+            continue;
+        // The settings can only be compared once the printer is selected. One that was merely
+        // looked at still matches its snapshot and is not written to.
+        const auto snapshot = data.value<Remembered>();
+        printers_.selectPrinter(i);
+        if (!matchesSnapshot(printers_, snapshot))
+            restoreSnapshot(printers_, snapshot);
+    }
     if (remembered_.printer >= 0) {
-        // Runs only when a printer was current at opening. Paper size, source and orientation are
-        // each restored only if remembered, then applied together with one apply().
         printers_.selectPrinter(remembered_.printer);
-        if (remembered_.paperSize >= 0)
-            printers_.setPaperSize(remembered_.paperSize);
-        if (remembered_.paperSource >= 0)
-            printers_.setPaperSource(remembered_.paperSource);
-        if (remembered_.orientationKnown)
-            printers_.setLandscape(remembered_.landscape);
-        printers_.apply();
-    }
-    // Closes with Rejected only after the printer has been restored.
+        restoreSnapshot(printers_, remembered_);
+    } else if (printers_.currentPrinter() != current) {
+        // No printer was current at opening, so there is none to return to: the user's last choice
+        // stays, and only the loop's own selections are taken back.
+        printers_.selectPrinter(current);
+    }
+    // Closes with Rejected only after the printers have been restored.
     QDialog::reject();
 }
